The tab window tests hand a wrapping tab window an edit control, but never a docking pane. Panes are the windows that wrapping must leave alone, because they can already float and dock by themselves. If a tab window began to put a pane into a second pane, these tests would still pass. Please cover a detachable pane added to a wrapping tab window, both as the single tab and on a strip between a wrapped edit and a fixed one. The pane itself must be the tab, and only the detachable edit may get a wrapper.

The case table drives one loop, and each turn of that loop creates a `CEdit`, adds it with `c.detachable` and looks at tab 0. The rows can vary the wrapping switch, the detachable flag and the wrapper class, but they cannot vary the kind of window. `EnableWrapping` is documented as applying to detachable tabs that are not docking panes, so the rule has three conditions: wrapping is on, the tab is detachable, and the window is no pane. The table can only switch the first two.

The row `{FALSE, TRUE, NULL, NULL}` shows the limit. Wrapping is off, the edit is detachable, and the expected class is `NULL`, so the loop demands that `GetTabWnd(0)` is the edit. With wrapping on and a detachable window, the present loop can only expect a wrapper, because the window is always an edit. If the tab window lost its check for panes, no row would notice.

I add a field to `Case` that says the window is a pane, and one row, `{TRUE, TRUE, NULL, NULL, TRUE}`. The field comes last and defaults to `FALSE`, so the existing rows keep their text and their meaning. The loop then works on `pWindow`, which points to the edit or to the pane. For the new row, `EXPECT_EQ(pWindow, pTab)` compares the pane with tab 0. If the pane were wrapped, tab 0 would be the wrapper and this check would fail. `GetTabWndNoWrapper(0)` alone would probably still answer the pane in that situation, so the direct comparison is the one that matters. The trace message also names the new field, because otherwise the pane row would read the same as the wrapped edit rows when it fails.

A separate test for the single pane would be possible, but it would repeat the setup of the loop and the checks for an unwrapped window. The `c.expected == NULL` branch already says what I need: the window itself is the tab. Extending the table keeps the three conditions next to each other. The edit is now created only when the row asks for one, so the pane row does not leave a stray child in the tab window.

The pane needs some care with its parent. The edits are created as children of `tabs`, whereas the fixture's `NewPane` makes a pane in the dock site. I do not want the test to rest on whether `AddTab` moves a window to a new parent, so a small fixture helper, `NewPaneIn`, calls `::SetParent` before the pane is added. Both tests need this step, which justifies a helper. The pane's window then goes with the tab window, while the object should stay with the fixture, which probably owns the panes it makes.

A single tab does not show that the decision is made for each window separately. I therefore add a test with three tabs on one strip: a detachable edit, a detachable pane and a fixed edit. The expected results are a wrapper at index 0, the pane at index 1 and the fixed edit at index 2. The test also asks `GetTabWndNoWrapper` and `GetTabFromHwnd` for each of the three, so a strip that mixes wrapped and plain windows must still map every window to its own index.

That test uses `CCountedWrapper` as the wrapper class. The class counts its deletions, and a wrapper made by a tab window deletes itself with its window. After `tabs.DestroyWindow()` the count must be 1: a second wrapper, around the pane or the fixed edit, would make it 2. The counter is static, so the test sets it to 0 at the start and does not depend on the order in which tests run.

I leave the parent of the pane after `AddTab` unchecked, as well as its caption and its size in the strip. Those are matters of layout, and nothing in the wrapping rule promises them. What the tests should pin down is which window the tab holds, how it is found again, and how many wrappers were made.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(wrapper.Create(lpszCaption, &frame, wrapper.m_rectInitial, TRUE, nID,
                                    WS_CHILD | WS_VISIBLE | WS_CAPTION | CBRS_LEFT));
         return wrapper;
+    }
+
+    // A pane that is a child of the tab window already, like the other windows that become its tabs.
+    CTestPane& NewPaneIn(CUIXTabWnd& tabs, UINT nID)
+    {
+        CTestPane& pane = NewPane(nID, CSize(100, 100));
+        EXPECT_TRUE(::SetParent(pane.GetSafeHwnd(), tabs.GetSafeHwnd()) != NULL);
+        return pane;
     }
 
     std::vector<std::unique_ptr<CUIXDockingCBWrapper>> wrappers;
@@ -158,28 +166,36 @@
         BOOL detachable;
         CRuntimeClass* wrapperClass;
         CRuntimeClass* expected;  // NULL: the window itself is the tab
+        BOOL pane = FALSE;        // the window is a docking pane, not an edit
     };
     const Case cases[] = {
         {TRUE, TRUE, NULL, RUNTIME_CLASS(CUIXDockingCBWrapper)},
         {TRUE, TRUE, RUNTIME_CLASS(CUIXOutlookBarDockingPane), RUNTIME_CLASS(CUIXOutlookBarDockingPane)},
         {TRUE, FALSE, NULL, NULL},
         {FALSE, TRUE, NULL, NULL},
+        {TRUE, TRUE, NULL, NULL, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wrapping " << c.wrapping << ", detachable " << c.detachable);
+        SCOPED_TRACE(testing::Message() << "wrapping " << c.wrapping << ", detachable " << c.detachable
+                                        << ", pane " << c.pane);
         CUIXTabWnd tabs;
         ASSERT_TRUE(tabs.Create(CUIXTabWnd::style3DScroll, CRect(0, 0, 300, 200), &frame, 0x7100));
         tabs.EnableWrapping(c.wrapping);
         tabs.SetWrapperClass(c.wrapperClass);
         CEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &tabs, 0x7101));
-        tabs.AddTab(&edit, _T("Notes"), (UINT)-1, c.detachable);
+        CWnd* pWindow = &edit;
+        if (c.pane) {
+            pWindow = &NewPaneIn(tabs, 0x7103);
+        } else {
+            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &tabs, 0x7101));
+        }
+        tabs.AddTab(pWindow, _T("Notes"), (UINT)-1, c.detachable);
         ASSERT_EQ(1, tabs.GetTabsNum());
         CWnd* pTab = tabs.GetTabWnd(0);
-        EXPECT_EQ(0, tabs.GetTabFromHwnd(edit.GetSafeHwnd()));
-        EXPECT_EQ(&edit, tabs.GetTabWndNoWrapper(0));
+        EXPECT_EQ(0, tabs.GetTabFromHwnd(pWindow->GetSafeHwnd()));
+        EXPECT_EQ(pWindow, tabs.GetTabWndNoWrapper(0));
         if (c.expected == NULL) {
-            EXPECT_EQ(&edit, pTab);
+            EXPECT_EQ(pWindow, pTab);
             tabs.DestroyWindow();
             continue;
         }
@@ -219,6 +235,32 @@
 int CCountedWrapper::deleted = 0;
 } // namespace
 
+// Each window of a strip is judged by itself: of an edit, a pane and a fixed edit only the first is wrapped.
+TEST_F(WrapperTest, AWrappingTabWindowKeepsAPaneBetweenOtherWindows)
+{
+    CCountedWrapper::deleted = 0;
+    CUIXTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(CUIXTabWnd::style3DScroll, CRect(0, 0, 300, 200), &frame, 0x7100));
+    tabs.EnableWrapping(TRUE);
+    tabs.SetWrapperClass(RUNTIME_CLASS(CCountedWrapper));
+    CEdit edit, editFixed;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &tabs, 0x7101));
+    ASSERT_TRUE(editFixed.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &tabs, 0x7102));
+    CWnd* const windows[] = {&edit, &NewPaneIn(tabs, 0x7103), &editFixed};
+    for (CWnd* pWindow : windows)
+        tabs.AddTab(pWindow, _T("Tab"), (UINT)-1, pWindow != &editFixed);
+    ASSERT_EQ(3, tabs.GetTabsNum());
+    EXPECT_TRUE(tabs.GetTabWnd(0)->IsKindOf(RUNTIME_CLASS(CCountedWrapper)));
+    EXPECT_EQ(windows[1], tabs.GetTabWnd(1));
+    EXPECT_EQ(windows[2], tabs.GetTabWnd(2));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(windows[i], tabs.GetTabWndNoWrapper(i));
+        EXPECT_EQ(i, tabs.GetTabFromHwnd(windows[i]->GetSafeHwnd()));
+    }
+    tabs.DestroyWindow();
+    EXPECT_EQ(1, CCountedWrapper::deleted);
+}
+
 // Nobody keeps a wrapper the tab window made: it is deleted with its window, once.
 TEST_F(WrapperTest, AWrapperATabWindowMadeIsDeletedWithItsWindow)
 {
